The real-graph tests can pass while checking only part of a graph, or none of it. A comment line in a data file, which the loader accepts, silently ends the reading, and so does any malformed token. We want comment lines skipped, and a file with malformed content, an unpaired last number or no pairs to fail its test, so a pass means the whole graph was compared.

readPairs runs `while (f >> u >> v)` over the whole file, so the first token that is not an integer puts the stream into a failed state and the loop ends. Nothing distinguishes that from a normal end of file, and MatchesOracles passes whatever was collected straight to checkAgainstOracles. The job and the oracles are both given that same shortened list, so they have every reason to agree. The size test `raw.size() < 60000` also sees the shortened count, so nothing there reveals the loss.

A file containing "# nodes", "0 1", "1 2" and "2 0" on separate lines shows the worst case. The present loop fails on '#' at once and returns an empty list, so the triangle is never tested. With the new reader the first line is skipped and the list holds the three pairs. A file with the lines "0 1", "1 2" and "2 x" gives two pairs today, and the number 2 on the last line disappears without a word. The new reader reports a failure that names line 3.

Comment lines have to be accepted rather than rejected, because the loader's own cases include lines starting with '#' or '%', also after leading blanks. The same cases allow a pair to run across lines, so I cannot simply expect two numbers per line. I therefore read line by line only to recognise comments, and carry a half-read pair over to the next line in `half` and `u`. Calling GTEST_SKIP on a bad file would be less work, but it would hide the problem again; that outcome should remain for a file that is absent.

Detecting the end of a line needs some care. Testing eof() after a failed extraction is not enough, since a number too large for int at the very end of a line sets both the fail and the end state. I skip white space first and stop only if the line is exhausted at that point; any extraction that fails after that is a real error. Blank lines and a trailing carriage return are covered by the same white-space step. A number still waiting for its partner after the last line is a failure as well, where the present loop drops it.

readPairs returns a value, so it cannot use a fatal assertion, and it records its failures with ADD_FAILURE instead. The test body then has to stop when HasFailure() is true, otherwise it would go on to compare a partial graph. It also asserts that the list is not empty, which covers a file that cannot be opened or holds only comments. Loops and repeats still pass through untouched. The data files are probably all in the loader's format, but that should be checked, because a file that is not will now fail its test.

@@ -274,14 +274,33 @@
     }
 }
 
-// Reading ends at the first token that is not an integer, so a comment line would cut the list
-// short, and a last number without a partner is dropped. Loops and repeats are kept for the
-// checker.
+// Follows the loader's format: any white space separates numbers, a pair may run across lines, and
+// a line whose first visible character is '#' or '%' is a comment. A token that is no integer, or
+// a last number without a partner, fails the test, so that a graph is not compared in part. Loops
+// and repeats are kept for the checker.
 EdgeList readPairs(const std::string& path) {
     std::ifstream f(path);
     EdgeList e;
-    int u, v;
-    while (f >> u >> v) e.push_back({u, v});
+    std::string line;
+    int u = 0, x = 0;
+    bool half = false;  // u still waits for its partner
+    for (int no = 1; std::getline(f, line); ++no) {
+        std::istringstream tokens(line);
+        tokens >> std::ws;
+        if (tokens.peek() == '#' || tokens.peek() == '%') continue;
+        // White space goes first, so that a failed read below is always a bad token and not just
+        // the end of the line.
+        while (!(tokens >> std::ws).eof()) {
+            if (!(tokens >> x)) {
+                ADD_FAILURE() << path << " line " << no << ": not an integer";
+                return e;
+            }
+            if (half) e.push_back({u, x});
+            else u = x;
+            half = !half;
+        }
+    }
+    if (half) ADD_FAILURE() << path << ": last number " << u << " has no partner";
     return e;
 }
 
@@ -293,6 +312,8 @@
     const std::string path = dir + "/" + GetParam() + ".txt";
     if (dir.empty() || !truss_test::fileExists(path)) GTEST_SKIP() << "no " << path;
     EdgeList raw = readPairs(path);
+    if (HasFailure()) return;  // already reported by readPairs
+    ASSERT_FALSE(raw.empty()) << "no pairs in " << path;
     // The plain model's ordered map is too slow for the larger graphs under
     // the sanitizers; there the output bytes alone are compared.
     checkAgainstOracles(raw, raw.size() < 60000 || truss_test::heavy());
